The Japanese texts of the toolkit are found only when `qtbase_ja` is in the translations directory that Qt itself reports. A copy of the programs that carries its own catalogues is missed if they lie elsewhere, or if a deployment tool has merged them into `qt_ja.qm`, and the standard dialogs then stay in English.

When the toolkit's own directory gives no usable catalogue, look for `qtbase_ja.qm` or `qt_ja.qm` in `translations`, `../translations` and `../share/qt6/translations`, relative to the program's directory. A usable catalogue in the toolkit's directory must still win, and failure must stay a quiet `false`.

Today `InstallToolkitTranslations` makes a single attempt at the Japanese catalogue. It calls `translator->load` with the name `qtbase_ja` and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, the translator is deleted and the lambda returns false. The result goes into the static `loaded`, so the attempt happens once per process.

That is enough where Qt is installed by the system and its translations with it. It is not enough for a program that is packed together with its own Qt libraries. There the reported directory depends on how Qt was built and configured, and it can point to a place that does not exist on the user's machine. The catalogue may lie right beside the executable and still be missed, because the program's own directory is never considered.

The file name is a second obstacle. Qt's deployment tools can merge the catalogues of one language into a single file named `qt_ja.qm`. The present call asks for `qtbase_ja` alone, so even a correct directory does not help when it holds only the merged file. Whoever packs the programs would have to know this and rename files by hand.

Take a program at `/opt/editor/bin/editor`, a catalogue at `/opt/editor/translations/qt_ja.qm`, and a toolkit directory without `qtbase_ja`. Under the present lines `load` returns false, the translator is deleted and `loaded` is false. Under the new lines the first attempt fails in the same way, but then `../translations` is resolved against `/opt/editor/bin`. The file `/opt/editor/translations/qt_ja.qm` is found there and loaded, and the function returns true.

The opposite case is an ordinary system installation in which the toolkit's directory holds `qtbase_ja.qm`. The first attempt uses the same name and directory as now and succeeds, so the program's directories are not examined at all. I keep this order on purpose: the catalogue in the toolkit's own directory most likely matches the Qt version in use, and a stray copy near the executable should not replace it. It also keeps today's result for everyone who already gets Japanese texts.

I considered handing the extra directories to the same kind of call, with a bare name and a directory. `QTranslator::load` is generous with such names, though: when it does not find the file, it cuts the name at underscores and dots and tries what is left. Asking for `qt_ja` could therefore end at a `qt.qm` in some other language. For the program's directories I build full paths instead, and I pass on only those that are readable files at that moment. The toolkit's directory keeps the existing call unchanged.

Another way would be to ship a `qt.conf` that corrects the reported directory. That moves the burden to each package and does nothing for the merged file name. An environment variable would be worse, since the user of a packed program would have to set it. A fixed, short list of usual layouts needs no configuration: `translations` beside the program, `../translations` beside a `bin` directory, and `../share/qt6/translations` for a whole prefix that was moved. Within one directory `qtbase_ja.qm` comes before `qt_ja.qm`, because it is the file that the program asks for today.

The program's directory comes from `QCoreApplication::applicationDirPath`, which needs an application object. The code around already relies on `QCoreApplication::instance()` as the parent of its translators, so this is no new demand. If the path comes back empty anyway, I return no candidates. Otherwise, the relative directories would be joined to an empty string and would point to places that have nothing to do with the program.

A catalogue can also load and yet contain no texts. At present such a file passes `load`, but `installTranslator` refuses an empty translator, so the outcome is false. If the new search stopped at such a file, an empty catalogue in the toolkit's directory would hide a good one beside the program. I therefore accept a catalogue only when `isEmpty()` is false, and go on to the next candidate otherwise. The same translator object can be used again for each attempt, because `load` discards the previous contents and nothing is installed until the search has ended.

The surroundings of the search can stay as they are. `TMissingToolkitTexts` is still installed before the catalogue, and Qt asks the translator installed last first, so a text in the catalogue wins over its own. Cleanup on failure still deletes the translator and returns false without a message. Since `loaded` is static, a catalogue that is copied into place while the program runs is noticed only after a restart, as is already the case for the toolkit's directory.

Callers need no change. The programs call `InstallToolkitTranslations()` as a plain statement, and the grep window test asserts that it returns true. The meaning of that value, that the translations were loaded, still holds, whichever directory they came from. The only difference a caller can notice is true, with Japanese texts, in situations that gave false before. The code needs `QDir` and `QFileInfo` to build and check the paths, and `QStringList` to hold them.

A test of the fallback has to run in its own process, because the result is kept for the life of the process. It also needs a toolkit directory without the catalogue, which a `qt.conf` beside the test program can probably provide. The cases worth pinning down are a merged `qt_ja.qm` in `translations` giving true, the same file in `../translations` giving true, and no file anywhere giving false. One more should place a `qt.qm` alone beside the program and expect false, since that guards the choice of full paths over bare names.

@@ -1,9 +1,12 @@
 #include "platform/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <clocale>
@@ -65,6 +68,49 @@
     bool isEmpty() const override { return false; }
 };
 
+// Where a program that brings the toolkit's catalogues along may keep them, seen from the program's
+// own directory, in the order they are looked in.
+const char* const kProgramCatalogueDirs[] = {
+    "translations",              // beside the program
+    "../translations",           // beside its bin directory
+    "../share/qt6/translations", // a whole prefix that was moved
+};
+
+// The catalogue's files there: the toolkit's own, and the single one that deployment tools merge
+// the toolkit's catalogues of a language into.
+const char* const kProgramCatalogueFiles[] = {"qtbase_ja.qm", "qt_ja.qm"};
+
+// The catalogues that came with the program, as full paths of files that are there: for a name it
+// does not find, QTranslator::load would go on to shorter ones ("qt.qm"), of whatever language.
+QStringList ProgramCatalogues() {
+    QStringList Found;
+    const QString Program = QCoreApplication::applicationDirPath();
+    if (Program.isEmpty())
+        return Found;
+    for (const char* Dir : kProgramCatalogueDirs) {
+        const QDir Catalogues(QDir::cleanPath(Program + QLatin1Char('/') + QString::fromLatin1(Dir)));
+        for (const char* File : kProgramCatalogueFiles) {
+            const QFileInfo Info(Catalogues, QString::fromLatin1(File));
+            if (Info.isFile() && Info.isReadable())
+                Found.append(Info.filePath());
+        }
+    }
+    return Found;
+}
+
+// Loads the toolkit's Japanese catalogue from the toolkit's own directory or, where that gives none
+// with texts in it, from the program's directories.
+bool LoadJapaneseCatalogue(QTranslator& Translator) {
+    if (Translator.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+        !Translator.isEmpty())
+        return true;
+    const QStringList Catalogues = ProgramCatalogues();
+    for (const QString& Path : Catalogues)
+        if (Translator.load(Path) && !Translator.isEmpty())
+            return true;
+    return false;
+}
+
 } // namespace
 
 void PrepareJapaneseToolkitLocale() {
@@ -89,8 +135,7 @@
     static const bool loaded = [] {
         QCoreApplication::installTranslator(new TMissingToolkitTexts(QCoreApplication::instance()));
         auto* translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-            QCoreApplication::installTranslator(translator))
+        if (LoadJapaneseCatalogue(*translator) && QCoreApplication::installTranslator(translator))
             return true;
         delete translator;
         return false;
